The walk benchmark can still report a simulator/snmpd ratio when one repetition's walk failed, because the median comes from the remaining repetitions. Any failed or incomplete walk should withhold the ratio and exit with status 1. Wrong row counts should be reported as such.

When snmptable exits non-zero or prints a row count other than kRows, walk calls SkipWithError and returns, which ends that repetition only. main then decides whether a ratio is possible by looking at the two medians and refusing when either is 0 or less. Google Benchmark leaves skipped repetitions out of its aggregates, but it still computes a median while at least two good repetitions remain. A single bad walk therefore passes the check in main, even though its message, "no ratio: a walk did not complete", describes exactly that situation. The error text has a related weakness: a short table with exit code 0 is reported as "snmptable failed: " followed by stderr, which is probably empty in that case.

Suppose one of three simulator repetitions gets 999 rows with exit code 0, kRows is 1000, and the other two repetitions finish. Today the message does not mention the rows, both medians are positive, and main goes on to the ratio. With the change, the error reads "snmptable printed 999 of 1000 rows: " plus any stderr text, and main prints its existing "no ratio" line and returns 1. If snmptable exits with 1 instead, the "snmptable failed: " text stays as it is, but the ratio is withheld in the same way.

I want walk to count the incomplete walks itself, since it is the place that judges a walk. The reporter could look for errored runs instead, but the field that marks them has changed between Google Benchmark releases, so that would tie the file to a library version. A counter at namespace scope is enough, because main only needs to know whether it is above 0. The median check has to stay: when an agent does not start, no repetition runs a walk, no median exists, and the counter remains 0.

The row count is taken once per walk and reused in the message, so a successful walk does the same work inside the timed loop as before. The case worth pinning down is an intermittent failure: one short walk among otherwise good repetitions must give exit status 1. A table that is always short does not exercise the new condition, because it leaves no median at all.

@@ -97,6 +97,10 @@
     return rows;
 }
 
+// Walks that failed or printed the wrong number of rows. Google Benchmark still computes a median
+// from the other repetitions, so main checks this count before it trusts the medians.
+int incompleteWalks = 0;
+
 void walk(benchmark::State& state, const std::string& peer) {
     // With an agent missing, the benchmark is skipped instead of timing failures.
     if (!agents().ready) {
@@ -109,8 +113,14 @@
                              "QSX-BENCH-MIB", peer, "QSX-BENCH-MIB::benchTable"});
         // A walk with the wrong row count is reported as an error, so a partial table is never
         // timed as a success.
-        if (r.exitCode != 0 || rowsIn(r.out) != kRows) {
-            state.SkipWithError(("snmptable failed: " + r.err).c_str());
+        const long rows = rowsIn(r.out);
+        if (r.exitCode != 0 || rows != kRows) {
+            ++incompleteWalks;
+            std::string error = "snmptable failed: ";
+            if (r.exitCode == 0)
+                error = "snmptable printed " + std::to_string(rows) + " of " +
+                        std::to_string(kRows) + " rows: ";
+            state.SkipWithError((error + r.err).c_str());
             return;
         }
     }
@@ -150,9 +160,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] gives 0 for a benchmark with no median, and the check below turns that into an
-    // error.
+    // error. A median that leaves out an incomplete walk is refused as well.
     double sim = reporter.medians["BM_WalkSwitchSim"], snmpd = reporter.medians["BM_WalkSnmpd"];
-    if (sim <= 0 || snmpd <= 0) {
+    if (incompleteWalks > 0 || sim <= 0 || snmpd <= 0) {
         std::fprintf(stderr, "no ratio: a walk did not complete\n");
         return 1;
     }
